After a re-trigger, the search waits for AE for up to 50 frames, whatever the frame rate. At 5 fps that is ten seconds without a new search, which is too long for someone waiting for a sharp picture. The wait should also end after about four seconds at low frame rates, and 50 frames should stay the upper limit. Each re-trigger should get the full allowance, also when an earlier wait was used up, withdrawn or interrupted by suspend. The time-out warning should appear only when AE is still busy as the wait is abandoned.

The wait for AE after a re-trigger lives in af_wait_ae. On each frame it reads ISP_SYNC_AE_BUSY. While AE is busy and info->ae_wait_cnt is below AF_AE_WAIT_MAX, it counts the frame and returns. Otherwise it clears re_trigger and calls crv_afalg_reset, so that the search begins anew. The only bound is therefore a number of frames, 50, and nothing in the function relates that number to time.

That is harmless at ordinary rates. At 30 fps, 50 frames last less than two seconds. The camera lowers its frame rate in the dark, however, and that is also where AE probably takes longest to converge. At 5 fps the same 50 frames last ten seconds, and at 2 fps they last twenty-five. For all that time the requested search does not start, although the constant was presumably meant as a short grace period.

The bookkeeping has a second weakness. Nothing in af_wait_ae sets ae_wait_cnt back to zero, so a fresh allowance depends on crv_afalg_reset clearing it. If that function leaves the count alone, a wait that took 30 frames leaves only 20 for the next re-trigger, and after a time-out the next busy AE is not waited for at all. If it does clear the count, the warning check that follows the reset sees zero and never fires. Either way something is wrong, so I want the wait to own its count instead of relying on the reset.

The warning has a flaw of its own. It tests only the count, not whether AE is still busy. If AE is busy for exactly 50 frames and settled on the 51st, the function takes the normal path. Yet with the count left at 50 it still reports a converge time-out, although AE has converged. The decision has to be made from busy and the spent allowance together, and it has to be made before anything is cleared.

For the time bound I use isp_api_get_chg_fps, which crv_isp.h declares and which gives the rate in 1/100 fps. The length of a frame in milliseconds is then 100000 divided by that value. The simplest alternative would be to turn the current rate into a frame limit on every frame and compare ae_wait_cnt with it. That goes wrong when the rate changes during the wait. After 30 frames at 30 fps, about one second, a drop to 5 fps would give a limit of 20 frames and end the wait at once.

So I add up the time instead: each waited frame contributes its own length at the rate valid for that frame. In the example above the sum is 990 ms after the first 30 frames, and the slower frames then add 200 ms each. Reading a clock would also work, but the frame rate is already available from the driver, and the sum stays predictable in a test that feeds triggers by hand. The result is an estimate, because the division rounds down to whole milliseconds, which is accurate enough for a grace period.

The frame count stays in ae_wait_cnt, since it is a field of the shared record and its meaning should not change. The time needs a new place. The record is declared in af_int.h, so I keep the milliseconds in a static array in this file, indexed by AF id. The flow of an id runs in that id's own thread, so each element has one writer and needs no lock. A static array outlives the record, though, which means af_flow_init must clear it along with the count.

I choose 4000 ms as the bound so that ordinary rates behave as before. At 30 fps a frame counts as 33 ms, so 50 frames add up to 1650 ms and the frame limit is reached first. At 12.5 fps a frame is 80 ms and both limits are met after the same 50 frames. Only below that rate does the time cut the wait short.

With a value of 500, that is 5 fps, and AE busy throughout, the present lines count 50 frames and start the search on the 51st. With the new lines every frame adds 200 ms, the sum reaches 4000 after 20 frames, and the search starts on the 21st with the warning. At 0.1 fps a single frame adds 10000 ms, so the search still waits one frame before it gives up. The sum cannot overflow, because nothing is added once it has reached the bound.

If the frame rate cannot be read, or is reported as zero, the frame contributes no time. The 50-frame limit then works alone, exactly as it does today. A failing read of the busy item keeps its present meaning too: the search starts on that frame without a warning. I express this by treating AE as not busy, so that both ways of starting the search run through the same lines.

The allowance also has to be renewed in cases where the wait does not end by itself. A caller can probably withdraw a re-trigger by writing another value to the parameter, and the frame then skips af_wait_ae with a half-used count left behind. Clearing the allowance on every frame without a pending re-trigger covers this. The wait also clears it when it ends, because a new request can arrive before the next frame.

Suspend is the other interruption. Frames are probably turned away before the wait while proc_mode is AF_PROC_SUSPEND, so neither the count nor the time moves. A wait taken up again afterwards would continue with whatever was left, although AE may have to converge from the beginning. I therefore clear the allowance when the operation change to suspend is accepted. The fallback to AF_PROC_MOVIE for a bad value keeps its handling, as it does not suspend anything.

A test should hold AE busy and check that the search starts on the 51st frame at 30 fps and on the 21st at 5 fps. It should also let the rate drop from 30 to 5 fps during a wait and check that the wait does not end at once. A second re-trigger after a time-out should wait its full length again, and so should one resumed after suspend. With af_debug_level at 2, the warning should appear when AE is still busy on the last frame, and should be absent when AE settles exactly there.

@@ -2,8 +2,8 @@
 /*
  * The flow of an AF id, run in the id's thread: binding and filling its
  * record at the first initialisation, and per trigger the operation-mode
- * change or one frame (the wait for AE after a re-trigger, then one step
- * of the search while it runs).
+ * change or one frame (the wait for AE after a re-trigger, bounded in
+ * frames and in time, then one step of the search while it runs).
  */
 #include <linux/kernel.h>
 #include <linux/string.h>
@@ -11,6 +11,21 @@
 #include "af_int.h"
 
 #define AF_AE_WAIT_MAX		50	/* frames the search waits for AE */
+#define AF_AE_WAIT_MS		4000	/* the same in time, for low frame rates */
+#define AF_FPS_UNIT_MS		100000	/* frame length at 1/100 fps, in ms */
+
+/*
+ * The time the current wait for AE has taken, summed up from the frame
+ * rate; the frames are in the record. Written by the id's thread alone.
+ */
+static u32 af_ae_wait_ms[AF_ID_MAX];
+
+/* The next wait for AE has all its frames and time again. */
+static void af_ae_wait_clear(u32 id, AF_INFO *info)
+{
+	info->ae_wait_cnt = 0;
+	af_ae_wait_ms[id] = 0;
+}
 
 int af_flow_init(u32 id)
 {
@@ -40,6 +55,7 @@
 	info->va_opt = 1;
 	info->alg_cmd = AF_ALG_CMD_IDLE;
 	info->skip_cnt = 0;
+	af_ae_wait_clear(id, info);
 	info->div = 20;
 	/* the search's parameters, and the divisor that follows from the weights */
 	crv_afalg_load_param(id);
@@ -66,23 +82,45 @@
 	return 0;
 }
 
-/* After a re-trigger the search starts once AE has settled, or gives up waiting. */
+/* The length of a frame in ms; 0 while the frame rate is not known. */
+static u32 af_frame_ms(u32 id)
+{
+	u32 fps = 0;
+
+	if (isp_api_get_chg_fps(id, &fps) || !fps)
+		return 0;
+	return AF_FPS_UNIT_MS / fps;
+}
+
+/* Whether the wait for AE has used up its frames or its time. */
+static bool af_ae_wait_spent(u32 id, const AF_INFO *info)
+{
+	return info->ae_wait_cnt >= AF_AE_WAIT_MAX ||
+	       af_ae_wait_ms[id] >= AF_AE_WAIT_MS;
+}
+
+/*
+ * After a re-trigger the search starts once AE has settled, or when the
+ * wait is spent with AE still busy.
+ */
 static void af_wait_ae(u32 id, AF_INFO *info, AF_PARAM *p)
 {
 	u32 busy = 0;
+	bool timeout;
 
-	if (isp_dev_get_sync_item(id, 0, ISP_SYNC_AE_BUSY, &busy)) {
-		*p->re_trigger = 0;
-		crv_afalg_reset(id);
-		return;
-	}
-	if (busy && info->ae_wait_cnt < AF_AE_WAIT_MAX) {
+	/* an AE that cannot be asked is not waited for */
+	if (isp_dev_get_sync_item(id, 0, ISP_SYNC_AE_BUSY, &busy))
+		busy = 0;
+	timeout = busy && af_ae_wait_spent(id, info);
+	if (busy && !timeout) {
 		info->ae_wait_cnt++;
+		af_ae_wait_ms[id] += af_frame_ms(id);
 		return;
 	}
 	*p->re_trigger = 0;
+	af_ae_wait_clear(id, info);
 	crv_afalg_reset(id);
-	if (info->ae_wait_cnt >= AF_AE_WAIT_MAX)
+	if (timeout)
 		AF_WRN("af_flow_process:wait AE converge time-out!\r\n");
 }
 
@@ -103,6 +141,9 @@
 		op = af_ui_get_info(id, AF_UI_OPERATION);
 		if (op <= AF_PROC_SUSPEND) {
 			info->proc_mode = op;
+			/* a wait cut off by suspend starts over afterwards */
+			if (op == AF_PROC_SUSPEND)
+				af_ae_wait_clear(id, info);
 		} else {
 			info->proc_mode = AF_PROC_MOVIE;
 			AF_ERR("af_flow_process:AF(%d) AF_UI_OPERATION(%d) error, proc_mode fixed to AF_PROC_MOVIE!! \r\n",
@@ -116,6 +157,8 @@
 	info->trig_cnt++;
 	if (*p->re_trigger == 1)
 		af_wait_ae(id, info, p);
+	else
+		af_ae_wait_clear(id, info);
 	if (info->alg_cmd == AF_ALG_CMD_RUN || info->alg_cmd == AF_ALG_CMD_HOLD)
 		crv_afalg_process(id);
 	return 0;
